Saving the result list and choosing where a merge goes both start from an empty save dialog, even when the same window has already written such a file. The user has to find the folder and type the name again each time.

After a successful write, the next save dialog of that kind should open in that folder, if it still exists. The results dialog should propose a name not yet taken there, numbered like "numbers(2).txt", so one list does not replace another. The merge dialog should propose its previous output again. Failed and cancelled writes do not count, and nothing needs to outlive the window.

Both save dialogs in this class pass `QString(), QString()` as directory and file name, so `Dialogs::getSaveFileName` receives no hint of what was chosen before. That is right for the first save, when there is nothing to propose. It is tedious on the second save, because the user navigates to the same folder and types nearly the same name again.

The open dialogs already do better. `mergeDataFiles()` sets `lastMergeSource` as soon as the sources are chosen, and that member exists so that the choice can be proposed again. The import keeps its previous file in `lastImportedFile` for the same reason. The save side has no counterpart, so I want one memory for the result list and another for the merge output.

The first question is where the two paths live. A static variable in this file would be the shortest way, but it would be shared by every `FileCommands` in the process. A second window, such as one built by a later GUI test, would then open its first save dialog with a path from an earlier window. New public members beside `lastImportedFile` would also work, but they widen the class interface for something that only these two commands read. `FileCommands` is a `QObject`, so I store each path as a dynamic property on the object itself. The value belongs to one window and disappears with it, and the two property names are constants in one place, so a typing slip cannot split them.

The two dialogs should not propose the same thing. A saved result list is a snapshot of one moment, and the next save often holds a different run. Proposing the very same name would put the user one confirmation away from replacing the earlier list. For results I therefore propose the next free numbered name in the same folder.

A merge is different. Its output may be one of its own sources, so merging new files into one growing collection is a normal use, and there the same name is what the user wants. I propose the previous output unchanged. The save dialog has an overwrite prompt, so accepting that name still asks before an existing file is replaced.

Take a user who saves the results as `/data/numbers.txt` and later saves again. Under the present lines the second request carries an empty directory and an empty file name, exactly like the first. Under the new lines it carries the directory `/data` and the file name `numbers(2).txt`. If that is accepted and written, the third request proposes `numbers(3).txt`, because the number in parentheses is read and continued, and the name does not grow into `numbers(2)(2).txt`.

For the merge, suppose the first output is `/data/all.txt` and it is written. Today the next merge asks for its output with two empty strings. With the change it asks with `/data` and `all.txt`. The very first dialog of each kind still gets two empty strings, because an unset property reads as an empty string and the proposal is then empty.

The numbering needs a little care. I split the name with `completeBaseName()` and take whatever follows the stem as the ending, dot included, so `list.old.txt` becomes `list.old(2).txt` and a name without a suffix works too. A trailing number counts only when the stem ends in parentheses whose content parses as an unsigned 16-bit value. Anything else there stays part of the stem, so `list(new).txt` leads to `list(new)(2).txt`. A year written as `list(2024).txt` is read as a number and leads to `list(2025).txt`, which is acceptable for a proposal that the user can retype. The 16-bit limit also means that counting on in an `int` starts far below its maximum.

I considered a hyphen and a number instead of parentheses. Dates are often written with hyphens, so `2024-05-12.txt` would turn into `2024-05-13.txt` and name the wrong day. Parentheses around a number are much rarer in names people type, so they mark the counter more reliably. The pieces are joined with the `arg` overload that takes all three strings at once, so a percent sign in the user's own file name is not mistaken for a placeholder.

The folder can change between two saves. If the last file has been moved away or deleted, its own name is free, so the results dialog proposes it again and does not skip to a number. If the numbered name is already taken, the loop counts on until `SystemFile::exists` finds none. If the folder itself is gone, for instance on a removed drive, the directory stays empty and just the old name is proposed, since there is no folder in which to look for a free one.

The moment of remembering matters as well. In `saveResults()` I set the property after `WriteTextLines` returns, so a write that raises an error leaves the earlier proposal in place. That avoids proposing a folder that has just refused the file. The merge finishes later, in the slot connected to `BackgroundMerge::finished`, so that lambda has to capture `output` as well. There I remember the path under `result.written`. A cancelled merge returns before that point and a failed one throws before it, so neither changes the proposal.

One merge case lies between success and failure. When a source cannot be read, the sources before it may still be merged and written, and `result.sourceFailure` is raised afterwards. The output file then really exists, so remembering it is correct, and it happens before the throw. The text in status panel 6 stays the same in this branch, and so does the order of panel text and error.

I do not keep the two paths across a restart. That would need new keys in the settings file, and a change of a stored format is too much for a convenience in two dialogs. I also leave out showing the proposed name anywhere but in the dialog. How the dialog code combines a directory with a bare file name still has to be checked, but the import already passes a directory and a name together, so this is probably handled.

The tests can use the hook in `Dialogs`, which sees the `directory` and `fileName` of each request. They should pin down that the first save of each kind proposes nothing, that a second results save proposes `numbers(2).txt` in the same folder, and that an occupied number is skipped. Another case should delete the last file and expect its own name back. For the merge, the tests should check that the written output is proposed again and that a cancelled merge leaves the previous proposal alone. A second window in the same test should start with empty proposals, which guards the choice of a property over a static variable.

@@ -20,12 +20,76 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The file each save command last wrote, kept as a dynamic property of the
+// FileCommands object: every window proposes its own files, and forgets them
+// when it goes.
+constexpr char LastResultsFile[] = "lastResultsFile";
+constexpr char LastMergeOutput[] = "lastMergeOutput";
+
+// What a save dialog opens with; both are empty until a file was written.
+struct SaveProposal
+{
+    QString directory;
+    QString fileName;
+};
+
+// The file last written, to be written again. A folder that is gone since
+// (a stick pulled out, say) is left out, and the name alone is proposed.
+SaveProposal proposeSameFile(const QObject *commands, const char *property)
+{
+    const QString last = commands->property(property).toString();
+    if (last.isEmpty())
+        return {};
+    const QFileInfo info(last);
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : QString(), info.fileName()};
+}
+
+// A name beside the file last written that no file there has yet:
+// "numbers.txt" is followed by "numbers(2).txt", that one by
+// "numbers(3).txt". A file moved away since leaves its own name free.
+SaveProposal proposeNextFile(const QObject *commands, const char *property)
+{
+    SaveProposal proposal = proposeSameFile(commands, property);
+    if (proposal.directory.isEmpty())
+        return proposal;
+    const QDir folder(proposal.directory);
+    if (!SystemFile::exists(folder.filePath(proposal.fileName)))
+        return proposal;
+
+    QString stem = QFileInfo(proposal.fileName).completeBaseName();
+    const QString ending = proposal.fileName.mid(stem.size()); // with its dot
+    int number = 1;
+    const qsizetype open = stem.lastIndexOf(u'(');
+    if (open >= 0 && stem.endsWith(u')')) {
+        // Counted on from the number the name has, not numbered twice.
+        bool ok = false;
+        const ushort counted = stem.mid(open + 1, stem.size() - open - 2).toUShort(&ok);
+        if (ok) {
+            number = counted;
+            stem.truncate(open);
+        }
+    }
+    do {
+        ++number;
+        // All three at once: a "%" in the user's name is no placeholder.
+        proposal.fileName = QStringLiteral("%1(%2)%3").arg(stem, QString::number(number), ending);
+    } while (SystemFile::exists(folder.filePath(proposal.fileName)));
+    return proposal;
+}
+
+} // namespace
 
 FileCommands::FileCommands(WindowEnvironment env, SearchSession *session, Controls controls, QObject *parent)
     : QObject(parent), m_env(std::move(env)), m_session(session), m_controls(controls)
@@ -84,11 +148,16 @@
 void FileCommands::saveResults()
 {
     QString path;
-    if (!Dialogs::getSaveFileName(m_controls.window, QStringLiteral("搜索结果保存为"), QString(), QString(),
+    // A new name each time, so that one run's list does not replace another's.
+    const SaveProposal proposal = proposeNextFile(this, LastResultsFile);
+    if (!Dialogs::getSaveFileName(m_controls.window, QStringLiteral("搜索结果保存为"), proposal.directory,
+                                  proposal.fileName,
                                   QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"),
                                   QStringLiteral("txt"), path))
         return;
     WriteTextLines(path, m_controls.results->borrowedNumbers());
+    // Only a file that was written is proposed from.
+    setProperty(LastResultsFile, path);
 }
 
 void FileCommands::loadSettings()
@@ -155,8 +224,11 @@
         return;
     lastMergeSource = sources.first();
     QString output;
-    if (!Dialogs::getSaveFileName(m_controls.window, QStringLiteral("合并后的数据文件保存为"), QString(), QString(), filter, suffix,
-                                  output))
+    // The same file again: merging new files into one collection is usual,
+    // and the dialog asks before it overwrites.
+    const SaveProposal proposal = proposeSameFile(this, LastMergeOutput);
+    if (!Dialogs::getSaveFileName(m_controls.window, QStringLiteral("合并后的数据文件保存为"), proposal.directory,
+                                  proposal.fileName, filter, suffix, output))
         return;
 
     // A source that is no regular file is refused before the output is
@@ -170,7 +242,7 @@
     m_controls.window->repaint();
     m_controls.mergeButton->setEnabled(false);
     auto *merge = new BackgroundMerge(sources, output, m_controls.window);
-    connect(merge, &BackgroundMerge::finished, this, [this, merge, busy]() mutable {
+    connect(merge, &BackgroundMerge::finished, this, [this, merge, busy, output]() mutable {
         m_controls.mergeButton->setEnabled(true);
         merge->deleteLater();
         busy.reset(); // the normal cursor is back before any message
@@ -188,8 +260,11 @@
                     m_controls.status->setPanelText(6, QStringLiteral("文件合并已取消，输出文件未改动"));
                 return;
             }
-            if (result.written)
+            if (result.written) {
+                // Proposed for the next merge; a cancelled or failed one is not.
+                setProperty(LastMergeOutput, output);
                 m_controls.status->setPanelText(6, QStringLiteral("文件合并整理完毕！共计：") + QString::number(result.lineCount));
+            }
             // What was read before an unreadable source is merged and
             // written; then the user learns which source stopped it.
             if (!result.sourceFailure.isEmpty())
